Curvature is measured against the stored vertex normals, so a position whose vertices carry only zero normals gets 0 even at a sharp corner, and a NaN normal makes the result NaN. Where none of the vertices sharing a position has a usable normal (finite and not almost zero), curvature should follow the triangles around it, counter-clockwise winding facing outwards. Where at least one is usable, only the usable ones should count. Positions whose surrounding triangles give no direction should get 0 before smoothing. Meshes with sound normals must keep their present values.

The curvature of a vertex is the negated mean cosine between its normal and the directions to its neighbours. Everything therefore depends on the normal that the welding loop collects. That loop copies the normal of the first vertex at a grid point and adds the normals of later ones, without asking whether any of them is a direction at all. The normalising loop divides the sum by its length only when the length exceeds 1e-12f, and otherwise leaves the sum as it stands.

Two kinds of input go wrong here. If the vertices at a position all have the default normal (0, 0, 0), the sum stays zero, each cosine is zero and the curvature is 0, which the header documents as flat. If one vertex has a NaN normal, the sum becomes NaN, the comparison with 1e-12f is false, and the NaN reaches the cosines. The header says that the values are averaged with the neighbours smoothPasses times, so smoothing then carries the NaN to surrounding vertices.

A small example shows both. Take a corner P at the origin with neighbours A at (-1, 0, 0), B at (0, -1, 0) and C at (0, 0, -1), and the triangles PAB, PBC and PCA. With zero normals, P gets 0 today, and so do A, B and C, although P is as convex as the corner of a cube. With a NaN normal at P, P gets NaN. BakeRenderer passes its mesh straight to computePerVertex, so such values would go into a bake.

The mesh does contain what is needed, because the triangles define an orientation through their winding. I therefore derive a normal from the surrounding triangles wherever the stored normals give nothing. In the example the three face normals at P are (0, 0, 1), (1, 0, 0) and (0, 1, 0), each with a corner angle of 90 degrees. The derived normal is (1, 1, 1) divided by the square root of 3, and the curvature of P becomes about 0.577. A receives the direction (0, 1, 1), and its cosines to P, B and C are 0, -0.5 and -0.5, so its curvature is about 0.333.

The first decision is what counts as a usable normal. I take the length that the normalising loop already uses, with the same 1e-12f bound, and additionally require it to be finite. This also rejects components so large that the squared length overflows a float. Such a normal divides down to zero today, so treating it as missing loses nothing. Using the same length calculation for the test and for the normalisation keeps the two from drifting apart.

The second decision is how the vertices at one position combine. Only usable normals enter the sum, and hasNormal records that at least one was found. A seam where one side has a NaN normal and the other a good one then simply uses the good one. That is better than going to the triangles, because the stored normal is what the author of the mesh intended.

I keep hasNormal instead of testing the length of the sum afterwards, because a short sum has two different causes. The normals may be absent, or they may be sound but opposed, as on a thin sheet whose front and back vertices share positions. The second case yields no direction today, and that answer is reasonable. Deriving a normal there would change results for a mesh with perfectly good data, so opposed stored normals stay as they are.

For the derived normal, each triangle contributes its unit normal weighted by its angle at the corner. Weighting by area would be shorter to write, since the cross product already has that length, but the result would then depend on triangle sizes. Even equal weights would depend on the tessellation: a cube face split by a diagonal through the corner would count twice, and an undivided face once. With angles, the two 45 degree pieces together weigh the same as one 90 degree corner.

Angle weighting has a known weak spot in slivers. The middle corner of an almost collinear triangle has an angle near 180 degrees, so a normal that is mostly rounding noise would get the largest weight. I skip a corner when the length of its cross product is not more than 1e-6 times the absolute dot product of its edges. The same comparison rejects triangles whose corners have welded together, where both values are zero, and it also rejects NaN coordinates. The edges are computed in double from the float positions, so the subtraction itself adds very little error.

After the accumulation, a sum of length 1e-6 or less is treated as having no direction. The weights are angles in radians, so this is a tiny fraction of any real corner. It catches a two-sided sheet without stored normals, whose opposed triangles cancel up to rounding. Such a position keeps its zero normal and gets a curvature of 0 before smoothing, and so does a position that belongs to no triangle with area.

The sign of a derived normal rests on the winding. I take counter-clockwise as facing outwards, which is the OpenGL default and probably the convention of the renderer here. It still has to be checked that the loader does not reverse it for some formats. I considered orienting derived normals by the stored normals of neighbours, but this fails exactly when a mesh has no normals at all, and it makes the result harder to predict.

Meshes with sound normals must keep their values. Starting the sum at zero and adding the first normal gives the same numbers as copying it, and the vertices are still visited in the same order. The derivation returns at once when every welded vertex has hasNormal set, so the extra cost for an ordinary mesh is one length per vertex and one linear scan. The adjacency loop visits the same corners in the same order, and now takes them from a helper that the derivation shares.

The signature of computePerVertex stays the same, because callers have nothing to choose here: there is no good reason to ask for 0 at a corner whose normals are missing. The header's statement that the result is all zeros without triangles or with a degenerate bounding box also remains true. It is the content of the result that changes, and only where stored normals are unusable.

Tests should pin down the corner above with zero normals, expecting about 0.577 at P and 0.333 at A without smoothing, and the negated values when the winding is reversed. A second case should give one of two vertices at the same position a NaN normal and expect the same result as with the sound one alone. A third should use a two-sided sheet without normals and expect 0. Finally, a mesh with sound normals should be compared with its present values, so that the derivation cannot leak into ordinary input.

@@ -4,6 +4,7 @@
 #include "mesh/WeldKey.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
@@ -14,7 +15,8 @@
 struct Welded
 {
     float position[3];
-    float normal[3];
+    float normal[3]; // zero as long as no direction is known
+    bool hasNormal;  // whether any of the vertices welded here has a usable normal of its own
 };
 
 // Neighbour lists in the order in which each edge first occurs. Whether an edge is known is read
@@ -67,6 +69,69 @@
     std::vector<std::vector<uint32_t>> lists_;
     CellTable longEdges_;
 };
+
+float lengthOf(const float v[3])
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Whether a stored normal gives a direction: finite and not (almost) zero.
+bool usableNormal(const float normal[3])
+{
+    const float len = lengthOf(normal);
+    return len > 1e-12f && std::isfinite(len);
+}
+
+// The welded vertices at the corners of triangle t, in winding order.
+std::array<uint32_t, 3> weldedCorners(const Mesh& mesh, const std::vector<uint32_t>& weldOf, size_t t)
+{
+    return {weldOf[mesh.indices[3 * t]], weldOf[mesh.indices[3 * t + 1]], weldOf[mesh.indices[3 * t + 2]]};
+}
+
+// Gives welded vertices without a normal of their own the mean normal of the triangles around them
+// (counter-clockwise winding faces outwards). Each triangle weighs as much as its angle at the
+// vertex, so the result does not depend on how a flat face is split into triangles.
+void deriveMissingNormals(const Mesh& mesh, const std::vector<uint32_t>& weldOf, std::vector<Welded>& welded)
+{
+    if (std::all_of(welded.begin(), welded.end(), [](const Welded& w) { return w.hasNormal; }))
+        return;
+
+    std::vector<std::array<double, 3>> sums(welded.size());
+    const size_t triangles = mesh.indices.size() / 3;
+    for (size_t t = 0; t < triangles; ++t) {
+        const std::array<uint32_t, 3> corners = weldedCorners(mesh, weldOf, t);
+        for (size_t k = 0; k < 3; ++k) {
+            const Welded& here = welded[corners[k]];
+            if (here.hasNormal)
+                continue;
+            const Welded& after = welded[corners[(k + 1) % 3]];
+            const Welded& before = welded[corners[(k + 2) % 3]];
+            double e[3], f[3];
+            double dot = 0.0;
+            for (int c = 0; c < 3; ++c) {
+                e[c] = double(after.position[c]) - double(here.position[c]);
+                f[c] = double(before.position[c]) - double(here.position[c]);
+                dot += e[c] * f[c];
+            }
+            const double n[3] = {e[1] * f[2] - e[2] * f[1], e[2] * f[0] - e[0] * f[2], e[0] * f[1] - e[1] * f[0]};
+            const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+            if (!(len > 1e-6 * std::abs(dot)))
+                continue; // a degenerate triangle or a sliver: its normal is only rounding noise
+            const double angle = std::atan2(len, dot);
+            for (int c = 0; c < 3; ++c)
+                sums[corners[k]][c] += n[c] / len * angle;
+        }
+    }
+
+    for (size_t i = 0; i < welded.size(); ++i) {
+        const std::array<double, 3>& s = sums[i];
+        const double len = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+        if (!(len > 1e-6))
+            continue; // has its own normal, or no triangles, or opposed ones that cancel out
+        for (int c = 0; c < 3; ++c)
+            welded[i].normal[c] = float(s[c] / len);
+    }
+}
 
 } // namespace
 
@@ -91,31 +156,32 @@
         const WeldKey key = weldKeyOf(vertex.position, scale);
         const auto [it, inserted] = weldIndex.try_emplace(key, uint32_t(welded.size()));
         if (inserted) {
-            Welded w;
+            Welded w{};
             std::copy(vertex.position, vertex.position + 3, w.position);
-            std::copy(vertex.normal, vertex.normal + 3, w.normal);
             welded.push_back(w);
-        } else {
-            float* n = welded[it->second].normal;
+        }
+        if (usableNormal(vertex.normal)) {
+            Welded& w = welded[it->second];
             for (int k = 0; k < 3; ++k)
-                n[k] += vertex.normal[k];
+                w.normal[k] += vertex.normal[k];
+            w.hasNormal = true;
         }
         weldOf[v] = it->second;
     }
     for (Welded& w : welded) {
-        const float len = std::sqrt(w.normal[0] * w.normal[0] + w.normal[1] * w.normal[1] + w.normal[2] * w.normal[2]);
+        const float len = lengthOf(w.normal);
         if (len > 1e-12f) {
             for (float& c : w.normal)
                 c /= len;
         }
     }
 
+    deriveMissingNormals(mesh, weldOf, welded);
+
     const size_t triangles = mesh.indices.size() / 3;
     AdjacencyBuilder builder(welded.size());
     for (size_t t = 0; t < triangles; ++t) {
-        const uint32_t a = weldOf[mesh.indices[3 * t]];
-        const uint32_t b = weldOf[mesh.indices[3 * t + 1]];
-        const uint32_t c = weldOf[mesh.indices[3 * t + 2]];
+        const auto [a, b, c] = weldedCorners(mesh, weldOf, t);
         builder.link(a, b);
         builder.link(b, c);
         builder.link(a, c);
@@ -123,7 +189,8 @@
     const std::vector<std::vector<uint32_t>> adjacency = builder.take();
 
     // Mean cosine between the vertex normal and the directions to its neighbours, negated: the
-    // neighbours of a convex vertex lie below its tangent plane.
+    // neighbours of a convex vertex lie below its tangent plane. A vertex whose normal is still zero,
+    // because neither its own normals nor its triangles give a direction, gets 0.
     std::vector<float> kappa(welded.size(), 0.0f);
     for (size_t i = 0; i < welded.size(); ++i) {
         const Welded& wi = welded[i];
